When a text FBX file is malformed, the error gives only a byte offset, such as "byte 16: the file ends within a record". People open these files in a text editor, where an offset into the file is hard to use, and a missing brace is reported only at the end of the file. Errors from the text parser should also give the line and column, a short quote of what stands there, and the names of the nearest enclosing records with the lines they start on. The present "byte N: reason" must remain the start of the message, and which files are accepted must not change.

The text reader reports problems through `fail`, which throws a `std::runtime_error` built from `mPlace` and a short reason. The result is "byte N: reason" and nothing more. For a binary file an offset is the natural coordinate, but a text FBX file is something a person opens and repairs in an editor, and editors are organised by line and column. The reader has the whole text in `mText` when it fails, so it can say much more at no cost to the format or to the caller.

The weakest case is the one where `addRecord` finds the end of the file inside a record. The offset there is always the size of the file, so the message tells the user nothing about where the unclosed brace is. What would help is the name of the record that is still open and the line on which it starts. The reader does not keep that information today: `addRecord` passes down a `depth` counter and a reference to the parent, so `fail` has no way to learn which records surround the current position.

I want the existing text to stay as a prefix. The header promises an exception that names the byte and what is wrong there, and some code or test may well look for "byte N: reason" at the start. I therefore append the new details in parentheses after the reason. The reasons themselves keep their wording, and `mPlace` is still the position that is reported.

For line and column there are two obvious options. One is to maintain a line counter wherever `mPlace` moves, but `mPlace` is assigned directly from search results as well as incremented, so each such assignment would have to count the newlines it jumps over. The other is to count newlines from the start of the text when an error is raised. I choose the second, because a parse raises at most one error and successful parsing then pays nothing for it.

`lineAt` counts the `'\n'` characters before a position and adds 1. `columnAt` looks for the last `'\n'` before the position and returns the distance to it, or the position plus 1 when there is none, which is the first line. Both numbers start at 1. The column is counted in bytes, so a line with multi-byte characters or tabs before the error can show a different column in some editors. I state this in the comment and do not try to decode characters.

For the surrounding records I add a stack, `mOpen`, with the start position and name of each record being read. A record is pushed once its name and colon are known. That order matters: if the name itself is malformed, the error belongs to the parent, and the parent is then the innermost entry. The names are `std::string_view`s into `mText`, which the reader holds by reference and does not modify, so they remain valid and need no copies. Pointers to the `FbxRecord` objects would also give the names, but not the positions, so I would need a second container anyway.

Once the stack exists, the `depth` parameter says the same thing twice. A top-level record is entered with an empty stack where it used to get a depth of 0, and each child sees one more entry than its parent did. The check `mOpen.size() > kDeepest` therefore refuses exactly the nesting that `depth > kDeepest` refuses, and I can drop the parameter. `kDeepest` becomes a `std::size_t` so that the comparison does not mix signed and unsigned values, and its value stays 64.

`addRecord` currently has two ways out, an early return when no brace follows the values and the normal end after the closing brace. Both would have to pop the stack, and forgetting one would leave wrong names in later messages. I move the loop over the children into `takeChildren`, so that `addRecord` has a single exit with a single `pop_back`. A scope guard is unnecessary: an exception ends the whole parse, because `TextReader` lives only for the duration of one `parseTextFbx` call, and the message has already been built from the full stack by then.

As a first example I take "A: {", "  B: {" and "  }", each followed by a newline, which is 16 bytes. B is closed and A is not. Today the message is "byte 16: the file ends within a record". With the new code it is "byte 16: the file ends within a record (line 4, column 1, at the end of the file, in 'A' from line 1)". B has been popped by then, so only the record that is really open is named, and its line is where the user should start looking.

As a second example I take "A: {", "  B" and "}", again with newlines. The search in `addRecord` starts at the B in byte 7 and meets the newline before any colon. Today that gives "byte 7: a name and a colon are expected". The new message continues with "(line 2, column 3, at 'B', in 'A' from line 1)". The quote stops at the end of the line, and it also stops at a carriage return, so files with Windows line ends do not get a stray character in it.

The file content is untrusted, so what is quoted needs limits. A name or a line can be very long, and it can contain control characters or arbitrary bytes. `quoted` takes at most 32 bytes, marks a longer text with an ellipsis, and replaces every byte outside printable ASCII with a question mark. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned, since a high byte falls below the one bound or above the other.

The list of records needs a limit too. With the nesting check at 64, the "nested too deeply" error is raised with 65 entries on the stack, and naming them all would bury the reason. It would also scan the text once per entry to find the lines. I name the 8 innermost records and end the list with an ellipsis if there are more. The innermost ones come first, because they are closest to the mistake.

Outside this class nothing has to move. `parseTextFbx` keeps its signature, and its caller chooses between it and `parseBinaryFbx` and gets the same `FbxRecord` as before for valid input. Binary errors keep their present form, which is right, because lines mean nothing there. If anything displays the exception text in a narrow space, the longer message might need wrapping, and that still has to be checked.

A test should pin down the two examples above with their complete messages, since together they cover the end of the file, a quoted position, the first column and a popped sibling. I would add an error on the first line to cover the case without a preceding newline, and a name longer than 32 bytes with a non-ASCII byte near its start to cover the shortening. For nesting, 65 records inside one another must still parse and 66 must fail, with 8 names and an ellipsis in the message.

@@ -8,7 +8,11 @@
 
 namespace {
 
-constexpr int kDeepest = 64;
+constexpr std::size_t kDeepest = 64;
+
+// What an error message quotes at most: bytes of one text, and records around the place.
+constexpr std::size_t kQuotedBytes = 32;
+constexpr std::size_t kNamedRecords = 8;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -18,6 +22,14 @@
 }
 
 bool startsNumber(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+// The start of a text for an error message; a byte that is not printable ASCII becomes '?'.
+std::string quoted(std::string_view text) {
+  std::string part(text.substr(0, kQuotedBytes));
+  std::replace_if(
+      part.begin(), part.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "'" + part + (text.size() > kQuotedBytes ? "...'" : "'");
+}
 
 // A text FBX file, whose values may go on over lines after a comma:
 //
@@ -33,15 +45,51 @@
     FbxRecord root;
     skip();
     while (mPlace < mText.size()) {
-      addRecord(root, 0);
+      addRecord(root);
       skip();
     }
     return root;
   }
 
  private:
+  // Lines and columns count from 1, and columns are in bytes. Only an error asks for them, so that
+  // reading does not have to keep count.
+  std::size_t lineAt(std::size_t place) const {
+    const std::string_view before = std::string_view(mText).substr(0, place);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+
+  std::size_t columnAt(std::size_t place) const {
+    const std::size_t lineEnd = std::string_view(mText).substr(0, place).rfind('\n');
+    return lineEnd == std::string_view::npos ? place + 1 : place - lineEnd;
+  }
+
+  // Where mPlace is, for somebody who has the file open in an editor, innermost record first:
+  // "line 3, column 7, at 'x, 2', in 'Child' from line 3, in 'Name' from line 1".
+  std::string whereabouts() const {
+    std::string where = "line " + std::to_string(lineAt(mPlace)) + ", column " +
+                        std::to_string(columnAt(mPlace));
+    const std::string_view rest = std::string_view(mText).substr(mPlace);
+    if (rest.empty()) {
+      where += ", at the end of the file";
+    } else {
+      where += ", at " + quoted(rest.substr(0, rest.find_first_of("\r\n")));
+    }
+    for (std::size_t i = 0; i < mOpen.size(); ++i) {
+      if (i == kNamedRecords) {
+        where += ", ...";
+        break;
+      }
+      const OpenRecord& record = mOpen[mOpen.size() - 1 - i];
+      where += ", in " + quoted(record.mName) + " from line " +
+               std::to_string(lineAt(record.mStart));
+    }
+    return where;
+  }
+
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("byte " + std::to_string(mPlace) + ": " + what);
+    throw std::runtime_error("byte " + std::to_string(mPlace) + ": " + what + " (" +
+                             whereabouts() + ")");
   }
 
   char peek() const { return mPlace < mText.size() ? mText[mPlace] : '\0'; }
@@ -59,19 +107,27 @@
     }
   }
 
-  void addRecord(FbxRecord& ioParent, int depth) {
-    if (depth > kDeepest) fail("records are nested too deeply");
+  void addRecord(FbxRecord& ioParent) {
+    if (mOpen.size() > kDeepest) fail("records are nested too deeply");
     const std::size_t colon = mText.find_first_of(":\n{}\"", mPlace);
     if (colon == std::string::npos || mText[colon] != ':') fail("a name and a colon are expected");
+    const std::string_view name = std::string_view(mText).substr(mPlace, colon - mPlace);
     FbxRecord& record = ioParent.mChildren.emplace_back();
-    record.mName = mText.substr(mPlace, colon - mPlace);
+    record.mName = name;
+    mOpen.push_back({mPlace, name});
     mPlace = colon + 1;
     takeValues(record);
-    if (peek() != '{') return;
+    if (peek() == '{') takeChildren(record);
+    // Not reached after an error, which ends the reading as a whole.
+    mOpen.pop_back();
+  }
+
+  // "{ Child: ... }"
+  void takeChildren(FbxRecord& ioRecord) {
     ++mPlace;
     for (skip(); peek() != '}'; skip()) {
       if (mPlace >= mText.size()) fail("the file ends within a record");
-      addRecord(record, depth + 1);
+      addRecord(ioRecord);
     }
     ++mPlace;
   }
@@ -167,6 +223,14 @@
 
   const std::string& mText;
   std::size_t mPlace = 0;
+
+  // A record that is being read: where its name starts, and the name as it stands in mText.
+  struct OpenRecord {
+    std::size_t mStart;
+    std::string_view mName;
+  };
+  // From the outermost to the innermost; their number is the depth.
+  std::vector<OpenRecord> mOpen;
 };
 
 }  // namespace
